JPEG files lose their print resolution on the way through the codec. A scan stored at 300 dots per inch does not pass that value on to the bitmap, although CLeadBitmap has fields for it. Saving a bitmap with a known resolution writes a JPEG that states none, so size on paper is lost. Decoding should give the bitmap the resolution from the JFIF header or, failing that, from Exif data, and encoding should write the bitmap's resolution into the file. Files that state no usable resolution, and bitmaps without one, should behave as they do today.

CLeadBitmap records a horizontal and a vertical resolution in dots per metre, with 0 meaning unknown. The JPEG codec touches neither. DecodeJpeg ends by handing the pixels and the depth to FromImage, and nothing it passes on comes from the density that the file states. EncodeJpeg fills the write state with width, height, quality and the grey flag, and EncodeCore goes from jpeg_set_quality straight to jpeg_start_compress. The density fields therefore keep the libjpeg defaults, which are unit 0 and a 1 by 1 ratio.

The cause is simply that neither state record has a place for a resolution. libjpeg parses the JFIF header during jpeg_read_header and leaves density_unit, X_density and Y_density in cinfo, so most of the reading side only needs those values carried out of DecodeCore. On the writing side the same three fields have to be set before jpeg_start_compress, because that is when the header goes out.

JFIF alone does not cover enough files. Cameras commonly write an Exif block and no JFIF header, and some writers add a JFIF header with unit 0, which gives just a pixel aspect ratio. For those files the resolution sits in the first directory of the TIFF structure inside the APP1 marker. libjpeg skips that marker unless it is told to save it, so jpeg_save_markers has to be called before jpeg_read_header. I do this only when headerOnly is false, since LeadFileInfo has no resolution field to fill.

When both sources exist, I let JFIF win if its unit is inches or centimetres and both densities are usable. That is the format's own field, and it is also the one the encoder writes, so a file saved here reads back from the place where it was written. Exif is consulted when JFIF gives nothing absolute. The loop over the saved markers goes on past an APP1 block that is not Exif, because other metadata uses the same marker number.

The Exif reader needs its own small bounded view. The structure declares its byte order with II or MM, and its offsets count from that declaration, so ExifView holds the data pointer, the size and the order. The little-endian case can use the dib_bytes helpers that already come in with the DIB records. Each directory entry and each rational value is checked against the size before it is read, and a directory that runs past the block ends the loop with whatever has been found so far.

Two TIFF details matter. The unit tag is optional and its default is inches, so the local unit starts at 2. The TIFF codes for inch and centimetre are 2 and 3, while JFIF uses 1 and 2, so subtracting one maps the first set onto the second. A TIFF unit of 1 becomes 0, which DotsPerMetre treats as unknown, just as it treats a JFIF unit of 0.

DotsPerMetre is the single conversion for both sources. It returns 0 for an unknown unit, for anything below one dot per metre and for anything above 6553500, which is the most a 16-bit JFIF density can state in dots per centimetre. An Exif rational can hold absurd numbers, and this bound also keeps the conversion to int safe. A zero denominator yields a density of 0.0 and so ends up unknown too. StoreResolution keeps the pair only when both directions are usable, since a bitmap with one side known would be awkward for whoever scales by it.

The file's setjmp rule shapes the code as well. DecodeCore and EncodeCore must not hold objects with destructors, so the new helpers work on plain structs and pointers and allocate nothing. The saved markers belong to cinfo, so ReadResolution has to run before the decompressor is destroyed. It copies two integers into JpegReadState, which DecodeJpeg owns, and nothing points into libjpeg's memory afterwards.

In DecodeJpeg I call SetResolution after FromImage rather than setting the dots per metre on the QImage. FromImage probably resets or derives the record fields itself, so setting the values afterwards does not depend on how it treats the image's own metadata. The call happens only on success and only when the file gave a resolution. A file without one therefore leaves the bitmap exactly as FromImage made it.

Writing needs a choice of unit, because the JFIF densities are whole numbers. Always using inches would be simpler, but it would distort resolutions that are whole in centimetres. DensityFromResolution tries both units, converts each rounded pair back with DotsPerMetre and keeps the unit that comes closer to the bitmap's values. Inches are tried first and win a tie. If neither unit fits into 1 to 65535, the unit stays 0 and EncodeCore leaves the libjpeg defaults in place.

Take a JFIF file with unit 1 and densities of 300 by 300. Under the present lines those numbers never leave cinfo. Under the new lines 300 / 0.0254 is 11811.02, so the bitmap gets 11811 both ways. Encoding that bitmap gives 300 in inches, which converts back to 11811 with an error of 0, while 118 per centimetre would read back as 11800. The file therefore states 300 dots per inch again, where today it gets unit 0.

A bitmap at 11800 dots per metre shows the other choice. In inches it rounds to 300 and would read back as 11811, which is 11 off in each direction. In centimetres it is exactly 118, so the file gets unit 2 and the value survives. For an Exif-only photo with 72/1 in both tags and unit 2, the bitmap gets 2835, because 72 / 0.0254 is 2834.65.

Tests should pin these three cases, plus a JFIF header with unit 0 followed by an Exif block, to prove the fallback. MM and II blocks with the same content should give equal results. An Exif block cut off inside its directory, a zero denominator and a missing unit tag deserve a case each, and the first two must still decode successfully. A bitmap with resolution 0 should still produce a file with density unit 0.

One thing remains to be checked outside this code. The loader decodes into a temporary bitmap and may convert its depth before handing it over, and the saver may encode a converted copy. Both paths probably carry the record fields along, but a round trip through SaveToBytes and LoadMemory would confirm it. Pixels, depth and status values do not depend on any of the new data, so a damaged Exif block cannot turn a picture that decodes today into a failure.

@@ -13,6 +13,7 @@
 // clang-format on
 
 #include <algorithm>
+#include <cmath>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,29 @@
 // Progressive files may hold many scans; a file with more is refused instead of being
 // decoded for a very long time.
 constexpr int kMaxScans = 500;
+
+// Unit codes of the density in a JFIF header. Code 0 means that the two densities give nothing
+// but the aspect ratio of a pixel.
+constexpr int kDensityPerInch = 1;
+constexpr int kDensityPerCentimetre = 2;
+constexpr int kMaxDensity = 65535; // JFIF keeps each density in 16 bits
+constexpr double kMetresPerInch = 0.0254;
+// The highest resolution a JFIF header can state (in dots per centimetre). Exif can hold larger
+// numbers, which are taken as damage.
+constexpr double kMaxDotsPerMetre = kMaxDensity * 100.0;
+
+// An Exif block is an APP1 marker: this signature, then a TIFF structure.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr BYTE kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::size_t kTiffHeaderSize = 8;
+constexpr std::size_t kTiffEntrySize = 12;
+constexpr int kTiffMagic = 42;
+constexpr int kTiffTypeShort = 3;
+constexpr int kTiffTypeRational = 5;
+constexpr int kTiffTagXResolution = 0x011A;
+constexpr int kTiffTagYResolution = 0x011B;
+constexpr int kTiffTagResolutionUnit = 0x0128;
+constexpr int kTiffUnitInch = 2;
 
 // manager must stay the first member: libjpeg holds a pointer to it in cinfo->err, and the
 // handlers cast that pointer back to JpegError to reach jump.
@@ -67,6 +91,8 @@
     int depth = 24; // 8 for grey
     bool cmyk = false;
     bool adobeInverted = false;
+    // Dots per metre as the file states them; both 0 when it gives no usable resolution.
+    int xResolution = 0, yResolution = 0;
     QImage image;
     std::vector<BYTE> cmykRow;
 };
@@ -105,6 +131,135 @@
             k = 255 - k;
         }
         line[x] = qRgb(c * k / 255, m * k / 255, y * k / 255);
+    }
+}
+
+// A density in one of the JFIF units as dots per metre; 0 when the unit is unknown or the value
+// is outside 1 to kMaxDotsPerMetre.
+int DotsPerMetre(double density, int unit)
+{
+    double perMetre = 0.0;
+    if (unit == kDensityPerInch)
+        perMetre = density / kMetresPerInch;
+    else if (unit == kDensityPerCentimetre)
+        perMetre = density * 100.0;
+    if (perMetre < 1.0 || perMetre > kMaxDotsPerMetre)
+        return 0;
+    return static_cast<int>(std::lround(perMetre));
+}
+
+// Keeps the resolution when both directions are usable; false leaves the state as it was.
+bool StoreResolution(JpegReadState* st, double xDensity, double yDensity, int unit)
+{
+    const int x = DotsPerMetre(xDensity, unit);
+    const int y = DotsPerMetre(yDensity, unit);
+    if (x == 0 || y == 0)
+        return false;
+    st->xResolution = x;
+    st->yResolution = y;
+    return true;
+}
+
+// The TIFF structure of an Exif block. Offsets count from its first byte.
+struct ExifView {
+    const BYTE* data = nullptr;
+    std::size_t size = 0;
+    bool bigEndian = false;
+};
+
+bool ExifHolds(const ExifView& exif, std::size_t offset, std::size_t count)
+{
+    return offset <= exif.size && count <= exif.size - offset;
+}
+
+// The two readers below rely on the caller having checked the range with ExifHolds.
+WORD ExifU16(const ExifView& exif, std::size_t offset)
+{
+    const BYTE* p = exif.data + offset;
+    return exif.bigEndian ? static_cast<WORD>((p[0] << 8) | p[1]) : dib_bytes::U16(p);
+}
+
+DWORD ExifU32(const ExifView& exif, std::size_t offset)
+{
+    if (!exif.bigEndian)
+        return dib_bytes::U32(exif.data + offset);
+    return (static_cast<DWORD>(ExifU16(exif, offset)) << 16) | ExifU16(exif, offset + 2);
+}
+
+// The value of a directory entry that holds one unsigned fraction; 0 when it does not. The entry
+// has no room for the eight bytes of the fraction and gives their offset instead.
+double ExifRational(const ExifView& exif, std::size_t entry)
+{
+    if (ExifU16(exif, entry + 2) != kTiffTypeRational || ExifU32(exif, entry + 4) != 1)
+        return 0.0;
+    const std::size_t offset = ExifU32(exif, entry + 8);
+    if (!ExifHolds(exif, offset, 8))
+        return 0.0;
+    const DWORD denominator = ExifU32(exif, offset + 4);
+    if (denominator == 0)
+        return 0.0;
+    return static_cast<double>(ExifU32(exif, offset)) / denominator;
+}
+
+// Takes the resolution from the first directory of an Exif block, the one that describes the
+// picture itself. False when the marker is something else or gives no usable resolution.
+bool ReadExifResolution(const jpeg_marker_struct* marker, JpegReadState* st)
+{
+    constexpr std::size_t signatureSize = sizeof(kExifSignature);
+    if (marker->marker != kExifMarker || marker->data_length < signatureSize + kTiffHeaderSize ||
+        std::memcmp(marker->data, kExifSignature, signatureSize) != 0)
+        return false;
+    ExifView exif;
+    exif.data = marker->data + signatureSize;
+    exif.size = marker->data_length - signatureSize;
+    if (exif.data[0] == 'M' && exif.data[1] == 'M')
+        exif.bigEndian = true;
+    else if (exif.data[0] != 'I' || exif.data[1] != 'I')
+        return false;
+    if (ExifU16(exif, 2) != kTiffMagic)
+        return false;
+    const std::size_t directory = ExifU32(exif, 4);
+    if (!ExifHolds(exif, directory, 2))
+        return false;
+
+    const int count = ExifU16(exif, directory);
+    double x = 0.0, y = 0.0;
+    int unit = kTiffUnitInch; // what TIFF assumes when the tag is missing
+    for (int i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + static_cast<std::size_t>(i) * kTiffEntrySize;
+        // A directory that is cut off keeps the entries before the cut.
+        if (!ExifHolds(exif, entry, kTiffEntrySize))
+            break;
+        switch (ExifU16(exif, entry)) {
+        case kTiffTagXResolution:
+            x = ExifRational(exif, entry);
+            break;
+        case kTiffTagYResolution:
+            y = ExifRational(exif, entry);
+            break;
+        case kTiffTagResolutionUnit:
+            // A short lies in the first two bytes of the value field, in either byte order.
+            if (ExifU16(exif, entry + 2) == kTiffTypeShort)
+                unit = ExifU16(exif, entry + 8);
+            break;
+        default:
+            break;
+        }
+    }
+    // The TIFF codes for no unit, inch and centimetre are each one higher than the JFIF codes.
+    return StoreResolution(st, x, y, unit - 1);
+}
+
+// The JFIF header comes first; Exif is asked when there is no such header or when it gives just
+// an aspect ratio.
+void ReadResolution(const jpeg_decompress_struct* cinfo, JpegReadState* st)
+{
+    if (cinfo->saw_JFIF_marker &&
+        StoreResolution(st, cinfo->X_density, cinfo->Y_density, cinfo->density_unit))
+        return;
+    for (const jpeg_marker_struct* marker = cinfo->marker_list; marker; marker = marker->next) {
+        if (ReadExifResolution(marker, st))
+            return;
     }
 }
 
@@ -130,6 +285,10 @@
     cinfo.progress = &progress;
     cinfo.mem->max_memory_to_use = 512L * 1024 * 1024;
     jpeg_mem_src(&cinfo, st->data, static_cast<unsigned long>(st->size));
+    // libjpeg skips APP1 markers unless it is told before the header is read to keep them.
+    // JpegInfo reports no resolution and does without.
+    if (!st->headerOnly)
+        jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
         jpeg_destroy_decompress(&cinfo);
         return CLeadBitmap::kErrorFileFormat;
@@ -160,6 +319,8 @@
         jpeg_destroy_decompress(&cinfo);
         return CLeadBitmap::kSuccess;
     }
+    // The saved markers belong to cinfo, so the numbers are copied out while it is alive.
+    ReadResolution(&cinfo, st);
     jpeg_start_decompress(&cinfo);
     // The image is allocated from the header's size while the loop counts output rows, so the two
     // sizes must agree.
@@ -192,6 +353,7 @@
     int width = 0, height = 0;
     bool grey = false;
     int quality = 75;
+    int xResolution = 0, yResolution = 0; // dots per metre, 0 when unknown
     const QImage* image = nullptr;
     const std::vector<BYTE>* greyLevels = nullptr; // index -> grey for palette pictures
     std::vector<BYTE> row;
@@ -209,6 +371,38 @@
     for (int x = 0; x < st->width; ++x)
         st->row[static_cast<std::size_t>(x)] = (*st->greyLevels)[line[x]];
     return true;
+}
+
+// A resolution in the form of the JFIF header.
+struct JfifDensity {
+    int unit = 0; // stays 0 when the resolution is unknown or fits neither unit
+    int x = 0, y = 0;
+};
+
+// JFIF holds whole numbers only, so the unit is chosen that reads back closest to the given dots
+// per metre: 11811 becomes 300 per inch, 11800 becomes 118 per centimetre. Inches win a tie.
+JfifDensity DensityFromResolution(int xPerMetre, int yPerMetre)
+{
+    JfifDensity best;
+    if (xPerMetre <= 0 || yPerMetre <= 0)
+        return best;
+    int bestError = 0;
+    for (const int unit : {kDensityPerInch, kDensityPerCentimetre}) {
+        const double unitLength = unit == kDensityPerInch ? kMetresPerInch : 0.01;
+        const int x = static_cast<int>(std::lround(xPerMetre * unitLength));
+        const int y = static_cast<int>(std::lround(yPerMetre * unitLength));
+        if (x < 1 || y < 1 || x > kMaxDensity || y > kMaxDensity)
+            continue;
+        const int error =
+            std::abs(DotsPerMetre(x, unit) - xPerMetre) + std::abs(DotsPerMetre(y, unit) - yPerMetre);
+        if (best.unit == 0 || error < bestError) {
+            best.unit = unit;
+            best.x = x;
+            best.y = y;
+            bestError = error;
+        }
+    }
+    return best;
 }
 
 int EncodeCore(JpegWriteState* st)
@@ -233,6 +427,14 @@
     // quantisation tables, so jpeg_set_quality has to come after.
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, st->quality, TRUE);
+    // Also after the defaults, which set unit 0 and a ratio of 1 to 1. That stays for a bitmap
+    // without a usable resolution.
+    const JfifDensity density = DensityFromResolution(st->xResolution, st->yResolution);
+    if (density.unit != 0) {
+        cinfo.density_unit = static_cast<UINT8>(density.unit);
+        cinfo.X_density = static_cast<UINT16>(density.x);
+        cinfo.Y_density = static_cast<UINT16>(density.y);
+    }
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
         const int y = static_cast<int>(cinfo.next_scanline);
@@ -283,7 +485,12 @@
             ramp.append(qRgb(i, i, i));
         image.setColorTable(ramp);
     }
-    return out.FromImage(std::move(image), st.depth);
+    status = out.FromImage(std::move(image), st.depth);
+    // Set last, so that the file's own statement stands whatever FromImage does with the record
+    // fields. A file without a resolution leaves them as FromImage made them.
+    if (status == CLeadBitmap::kSuccess && st.xResolution > 0)
+        out.SetResolution(st.xResolution, st.yResolution);
+    return status;
 }
 
 int JpegInfo(const BYTE* data, std::size_t size, LeadFileInfo& info)
@@ -315,6 +522,8 @@
     st.width = bitmap.Width();
     st.height = bitmap.Height();
     st.quality = QualityFromFactor(quality);
+    st.xResolution = bitmap.XResolution();
+    st.yResolution = bitmap.YResolution();
     st.grey = bitmap.BitsPerPixel() <= 8;
     std::vector<BYTE> levels(256, 0);
     QImage rgb;
